The stream checker tests cut a job into pieces and compare what the checker's calls say, but they ignore part of what those calls carry. The settings call is never heard, so paper size, copies, density, weight and duplex mode could arrive wrong without a failure. A data row is known only by its length, so garbled bytes of the right count pass too. Cover both: the settings a job's block gives, reported before its first page and not from a block one byte short, and row contents that match a whole-stream decode, for pieces of any tested size.

The tests turn the checker's callbacks into a short text held in `Heard`, and compare that text across piece sizes. Two things the callbacks deliver are lost on the way. `feed` passes `nullptr` as the settings callback, so the contents of a settings block are never looked at. `heardRow` writes only the offset and `row.size()`, so the decoded bytes are dropped as soon as their number is known.

Both gaps matter because a checker fed in pieces has to resume in the middle of a command. If a piece boundary falls inside a two-byte field of the settings block or inside a run of encoded row bytes, a resume mistake could produce a wrong value while the offsets, lengths and verdict all stay right. Wrong values of this kind leave no trace in the present text.

Take `kJob`, whose expected text today is `P71 R80 R85+7 E27/1/1 ok`. If the checker swapped density and weight, that text would be identical and the case would pass. With the settings call heard, the correct text becomes `S812x1218/2/4/0/0 P71 R80 R85+7 E27/1/1 ok`, and the swapped one would begin `S812x1218/2/0/4/0`, which fails. The fields follow the argument order of the `settings` helper in the protocol header: width, height, copies, density, weight, duplex.

I put the settings into the same text rather than storing a `StreamSettings` in `Heard` and checking its fields separately. The text already records order, so a settings call that came after the first page, or came twice, would show up without extra assertions. The cost is that the cases built from a full `kJob` settings block need the new prefix. The case cut at 40 bytes ends inside the block and keeps its text.

`StreamSettings` has a `present` flag that is false for a job sent without a block. The decoder's header does not say whether the settings callback runs at all for such a job, and I don't want a test to settle that by accident. `heardSettings` therefore returns without writing anything when `present` is false, and the two-page case without settings keeps its expected text either way.

Two more cases make the settings check sharper. One uses `settings(1218, 812, 3, 0, 4, 1)` and ends with `kEndOfJobDouble`, the ending that belongs to a two-sided job. Its numbers differ from those of `kJob` in every reported field, so a fixed value or a default cannot satisfy both cases. The other cuts `kJob` at 70 bytes. The block is 71 bytes long, so the expected text starts with `offset 70: expected` and has no `S` before it, which shows that an unfinished block is not reported.

For the rows, I considered printing the bytes in hex into the text as well. That would make the existing expectations long and hard to read, and it would tie each of them to a byte pattern that has nothing to do with offsets. Instead `Heard` gains a `rows` vector that `heardRow` appends to, and the `R85+7` notation stays as it is. A separate test can then compare whole rows.

The reference for that test is `decodeStream`, which takes the stream in one call and keeps its rows. I don't compare with the `line` member of the worked encodings directly: the decoder's header describes decoded bytes as having a set bit for black, while the worked lines write white lead bytes as `FF`, so the two could differ in polarity. Comparing with `decodeStream` asks exactly what this test is about, namely whether cutting the stream changes the result. A decoding mistake common to both paths would go unnoticed here, and the tests for line decoding are probably the right place for it. I do compare each row's length with the length of its worked line, so an empty or shortened reference cannot pass.

The stream for that test is one page holding the worked encodings whose lines start with three `FF` bytes, each followed by a blank line. I leave out the encodings without those lead bytes, because they are fragments for exercising the encoder, and a checker may reasonably refuse them as rows. The lines that remain cover short and long repeats as well as literals: `FE 00 FF FF` gives 5 bytes, and `FE 00 82 FF B8 FF` gives 203. The blank lines between them check that a row left over from one command does not leak into the next, since a blank row must arrive empty.

The test feeds this stream in pieces of 1, 2, 3 and 7 bytes and whole. At one byte per piece, every header, length field and token is split at each possible position. It should pin that the list of rows equals the reference exactly, in order and in number, and that the verdict is `ok` in each case. The shared helper only collects more than before, so I expect no other test to need a change.

@@ -11,20 +11,32 @@
 
 namespace {
 
-// What the checker's calls said, as text: "P71" a page begun at 71, "R80" a
-// row at 80 ("R85+7" a data line of 7 bytes), "E27/1/1" a page of 27 bytes,
-// one data line and one blank line.
+// What the checker's calls said, as text: "S812x1218/2/4/0/1" a settings block
+// for paper of 812 x 1218 dots, 2 copies, density 4, weight 0 and duplex mode
+// 1, "P71" a page begun at 71, "R80" a row at 80 ("R85+7" a data line of 7
+// bytes), "E27/1/1" a page of 27 bytes, one data line and one blank line.
 struct Heard {
     std::string said;
+    std::vector<Bytes> rows;  // the rows' decoded bytes, in order
     std::size_t mostHeld = 0;
 };
 
+void heardSettings(void* ctx, const quorvel::StreamSettings& s)
+{
+    if (!s.present)
+        return;  // no settings block, nothing to say of it
+    static_cast<Heard*>(ctx)->said += "S" + std::to_string(s.widthDots) + "x" + std::to_string(s.heightDots) + "/" +
+                                      std::to_string(s.copies) + "/" + std::to_string(s.density) + "/" +
+                                      std::to_string(s.weight) + "/" + std::to_string(s.duplex) + " ";
+}
+
 void heardPage(void* ctx, std::size_t offset) { static_cast<Heard*>(ctx)->said += "P" + std::to_string(offset) + " "; }
 
 void heardRow(void* ctx, std::size_t offset, const std::vector<unsigned char>& row)
 {
-    static_cast<Heard*>(ctx)->said +=
-        "R" + std::to_string(offset) + (row.empty() ? "" : "+" + std::to_string(row.size())) + " ";
+    Heard& heard = *static_cast<Heard*>(ctx);
+    heard.said += "R" + std::to_string(offset) + (row.empty() ? "" : "+" + std::to_string(row.size())) + " ";
+    heard.rows.push_back(row);
 }
 
 void heardEnd(void* ctx, const quorvel::DecodedPage& p)
@@ -38,7 +50,7 @@
 std::string feed(const Bytes& stream, std::size_t piece, Heard& heard)
 {
     quorvel::StreamChecker c;
-    c.events = {&heard, nullptr, heardPage, heardRow, heardEnd};
+    c.events = {&heard, heardSettings, heardPage, heardRow, heardEnd};
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         if (!quorvel::checkBytes(c, stream.data() + at, std::min(piece, stream.size() - at)))
             break;
@@ -60,12 +72,19 @@
         Bytes stream;
         std::string heard;
     } cases[] = {
-        {kJob, "P71 R80 R85+7 E27/1/1 ok"},
+        {kJob, "S812x1218/2/4/0/0 P71 R80 R85+7 E27/1/1 ok"},
+        {cat({settings(1218, 812, 3, 0, 4, 1), kPage, kEndOfJobDouble}),
+         "S1218x812/3/0/4/1 P71 R80 R85+7 E27/1/1 ok"},
         {cat({kPage, kPage}), "P0 R9 R14+7 E27/1/1 P27 R36 R41+7 E27/1/1 ok"},
-        {Bytes(kJob.begin(), kJob.end() - 3), "P71 R80 R85+7 E27/1/1 offset 100: expected end of job"},
-        {Bytes(kJob.begin(), kJob.begin() + 92), "P71 R80 offset 92: expected 3 more bytes of the 4-byte encoded "
-                                                 "line that starts at offset 91, found end of stream"},
-        {Bytes(kJob.begin(), kJob.begin() + 90), "P71 R80 offset 90: expected the 2-byte encoded length"},
+        {Bytes(kJob.begin(), kJob.end() - 3),
+         "S812x1218/2/4/0/0 P71 R80 R85+7 E27/1/1 offset 100: expected end of job"},
+        {Bytes(kJob.begin(), kJob.begin() + 92),
+         "S812x1218/2/4/0/0 P71 R80 offset 92: expected 3 more bytes of the 4-byte encoded "
+         "line that starts at offset 91, found end of stream"},
+        {Bytes(kJob.begin(), kJob.begin() + 90),
+         "S812x1218/2/4/0/0 P71 R80 offset 90: expected the 2-byte encoded length"},
+        // A settings block one byte short is not reported.
+        {Bytes(kJob.begin(), kJob.begin() + 70), "offset 70: expected"},
         {Bytes(kJob.begin(), kJob.begin() + 40), "offset 40: expected the paper height in dots, found end"},
         {cat({kPage, hex("1B 2A")}), "P0 R9 R14+7 E27/1/1 offset 28: expected begin page (1B 24 41 1B 21 41 00 00 "
                                      "10), found 0x2A"},
@@ -83,6 +102,37 @@
             const std::string got = feed(c.stream, std::max<std::size_t>(piece, 1), heard);
             EXPECT_EQ(got.substr(0, c.heard.size()), c.heard) << "in pieces of " << piece;
         }
+}
+
+// The rows handed over hold the bytes decodeStream gives for the whole stream,
+// wherever a line's command is cut.
+TEST(StreamChecker, PiecesOfAnySizeGiveTheWholeStreamsRows)
+{
+    Bytes stream = kBeginPage;
+    std::vector<std::size_t> sizes;
+    for (const Encoding& e : workedEncodings()) {
+        if (e.line.size() < 3 || Bytes(e.line.begin(), e.line.begin() + 3) != hex("FF FF FF"))
+            continue;  // not a row as a job carries it, lead bytes first
+        stream = cat({stream, lineCmd(e.encoded), kBlank});
+        sizes.push_back(e.line.size()), sizes.push_back(0);
+    }
+    stream = cat({stream, kEndPage, kEndOfJob});
+
+    quorvel::DecodedStream whole;
+    quorvel::DecodeError err;
+    ASSERT_TRUE(quorvel::decodeStream(stream.data(), stream.size(), whole, err)) << quorvel::describeError(err);
+    ASSERT_EQ(whole.pages.size(), 1u);
+    const std::vector<Bytes>& rows = whole.pages[0].rows;
+    ASSERT_EQ(rows.size(), sizes.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].size(), sizes[i]) << "row " << i;
+
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, stream.size()}) {
+        Heard heard;
+        const std::string got = feed(stream, piece, heard);
+        EXPECT_EQ(got.substr(heard.said.size()), "ok") << "in pieces of " << piece;
+        EXPECT_EQ(heard.rows, rows) << "in pieces of " << piece;
+    }
 }
 
 // feedJobs: stream to checkers in pieces of piece bytes, as one connection
